The entry tests make at most one agreed ITORVEN call per process, yet the engine keeps the names-file records between calls, so a host that calls again depends on behaviour these tests never check. Please cover a call that follows a completed run in the same process. It should be a run of its own, keep the earlier input path when its own record is unreadable, and return 1 and touch no file for a wrong second handshake number. The fatal read errors already tabled should end the process as they do in a first call, with the earlier report still complete.

The helper run_entry_in changes into one directory, calls ITORVEN with the agreed pair and passes the result straight to std::exit. Every death test that goes through it therefore sees exactly one agreed call in a fresh child process. The parent process only makes calls with other pairs, which are meant to return 1 before anything happens.

That leaves a real gap, because the engine is not stateless. The library keeps its state in a static Engine, and the comment on NamesRecords says that the names records outlive the call that read them. A host that calls ITORVEN twice is an ordinary host, and what it gets from the second call depends on which parts of that state are set up anew. None of the tests at the level of the exported entry would notice if that went wrong.

The child process is the right place for this. If the test process itself made an agreed call, it would leave state behind for every later fork, and the tests that speak of a fresh process would no longer mean what they say. I therefore keep both calls inside the death-test child and let the parent only inspect the files afterwards.

I want one helper, run_entry_after, which completes a run in an earlier directory and then hands over to run_entry_in for the directory under test. The earlier call sits in its own scope, so InDir restores the working directory before the second call changes it again. If the earlier call returns anything but 0, the child exits with 99. That value differs from the codes these tests expect and from the exit codes 10, 11 and 12 of ReadErrorKind, so a broken preparation cannot pass for the expected end.

An alternative is to call the entry twice in the same directory. I decide against it because both runs would then write to the same case.out, and the parent could no longer tell the report of the first call from that of the second. With two directories, each report can be checked by itself, and the banner also has to name the right directory.

The first new case gives the two calls different titles, "Title" and "Later". With the present lines, the closest check is a single call with the first input: the child exits with 0 and case.out ends the analysis, which says nothing about a second call. With the new lines, the second case.out must open with the banner of its own directory and version 1.0, and the line at index 22 must hold six blanks followed by "Later" padded to 70 characters. A title or directory left over from the first call would fail there.

The banner check relies on case_banner from run_dir.h, which returns 20 lines with a placeholder for the date. This fits the table test, which already expects two empty lines and the title from index 20 on. The same case also asks that the earlier report is still complete, and ends_the_analysis counts the closing line, so text from the second run that leaked into the first report would be caught too.

The second case is a refused call after a run. The existing pairs test already shows that a refused call leaves an empty directory empty, but only when no names have ever been read. For the new case I give run_entry_in an optional second handshake number that defaults to the agreed one, so the existing callers stay as they are. With 4062 in place of 4061, the child must exit with 1, the second directory must stay empty and the earlier report must remain complete.

The third case concerns the path record that cannot be read. In a fresh process the kept path is empty, and the present test expects the message that ends in cannot open file ''. The comment on NamesRecords promises something else for a later call: the record keeps what an earlier call left. So when the second names file holds the same unreadable fifth record and its directory holds a case.dat, the call should read that case.dat and return 0, because the earlier path was the bare name case.dat.

For that case I write out all ten records of the names file, since the run has to go past the input path this time. I leave out any check on the console text: the exit code and the finished report already show that the kept path was used. The input path printed in the report could be checked as well, but the existence of a complete analysis in that directory is the stronger evidence.

The fourth part is the table of fatal read errors. These are the errors that end the host process, so here it matters most that earlier work survives. I run each row twice, once as the first call of the process and once after a completed run, with the same expected code, message and report tail. The names are read again and the fatal conditions come from the files of the current directory, so I expect the same result both times, and a difference would be a defect worth seeing.

A nested loop is the simplest way to do that. A flag in every row would double the table or leave some errors untested after a run, and a second test with its own copy of the checks would drift apart from the first. The continue statements in the body stay correct: they now move on to the next mode of the same row, which is what is wanted. I check the earlier report directly after the exit check, before either continue can skip it, and a second trace line says which mode failed.

Each pass creates both temporary directories afresh, including the earlier one that the first mode does not use. That costs a little file work but keeps the modes independent, and no child can find a report from a previous pass. The number of child processes for this table doubles, which should be acceptable because the earlier input is a single short problem.

That short problem is now needed in several tests, so I give it a name, kOneProblem, and use it where the same text is spelled out today. The content is identical, so those tests keep their inputs. Nothing in the entry itself changes. What still has to be confirmed by running the tests is that the entry really behaves as its headers describe on a second call, and I expect that it does.

@@ -1,5 +1,6 @@
-// The exported entry: the handshake, and the ends of the process after a fatal read error or a
-// numbered stop, with every file flushed and closed.
+// The exported entry: the handshake, a call that follows a completed one in the same process, and
+// the ends of the process after a fatal read error or a numbered stop, with every file flushed and
+// closed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,17 +27,32 @@
 
 const std::string kControl1 = "1 0 0 0 0 0 0 0 1 0 0 0 0 0 0\n";
 const std::string kControl2 = "40 6.0 2.0 0.001 0.0 12.0 240.0 0 0 0 0\n";
+// An input file of one complete problem.
+const std::string kOneProblem = "Title\n" + kControl1 + kControl2 + "0\n";
 const std::string kStrutsLine = testing::kStruts + " 0";
 
-// Runs the entry in `dir` and ends the (death-test child) process with its result.
-void run_entry_in(const RunDir& dir) {
+// The child's exit code when the call that only prepares the tested one does not return 0.
+constexpr int kEarlierCallFailed = 99;
+
+// Runs the entry in `dir` and ends the (death-test child) process with its result. `b` is the
+// second handshake number.
+void run_entry_in(const RunDir& dir, int b = TORVEN_HANDSHAKE_B) {
   const InDir in(dir.path());
-  std::exit(ITORVEN(TORVEN_HANDSHAKE_A, TORVEN_HANDSHAKE_B));
+  std::exit(ITORVEN(TORVEN_HANDSHAKE_A, b));
+}
+
+// The same after a completed run in `earlier`, both calls in one process.
+void run_entry_after(const RunDir& earlier, const RunDir& dir, int b = TORVEN_HANDSHAKE_B) {
+  {
+    const InDir in(earlier.path());
+    if (ITORVEN(TORVEN_HANDSHAKE_A, TORVEN_HANDSHAKE_B) != 0) std::exit(kEarlierCallFailed);
+  }
+  run_entry_in(dir, b);
 }
 
 TEST(Entry, OtherPairsReturn1AndTouchNoFile) {
   const RunDir dir;
-  dir.write_case("Title\n" + kControl1 + kControl2 + "0\n");
+  dir.write_case(kOneProblem);
   const std::vector<std::pair<int, int>> kPairs = {{TORVEN_HANDSHAKE_A, TORVEN_HANDSHAKE_B + 1},
                                                    {TORVEN_HANDSHAKE_A - 1, TORVEN_HANDSHAKE_B},
                                                    {TORVEN_HANDSHAKE_B, TORVEN_HANDSHAKE_A},
@@ -80,9 +96,34 @@
 
 TEST(EntryDeathTest, AgreedPairRunsAndReturns0) {
   const RunDir dir;
-  dir.write_case("Title\n" + kControl1 + kControl2 + "0\n");
+  dir.write_case(kOneProblem);
   EXPECT_EXIT(run_entry_in(dir), ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(testing::ends_the_analysis(dir.lines("case.out")));
+}
+
+// A later call of the process starts its own report, with its own directory and title.
+TEST(EntryDeathTest, CallAfterACompletedRunIsARunOfItsOwn) {
+  const RunDir earlier;
+  earlier.write_case(kOneProblem);
+  const RunDir later;
+  later.write_case("Later\n" + kControl1 + kControl2 + "0\n");
+  EXPECT_EXIT(run_entry_after(earlier, later), ::testing::ExitedWithCode(0), "");
+  const std::vector<std::string> report = later.lines("case.out");
+  EXPECT_TRUE(matches_at(report, 0, testing::case_banner(later, "1.0")));
+  EXPECT_TRUE(matches_at(report, 20, {"", "", spaces(6) + a70("Later")}));
+  EXPECT_TRUE(testing::ends_the_analysis(report));
+  EXPECT_TRUE(testing::ends_the_analysis(earlier.lines("case.out")));
+}
+
+// The names kept from the completed run do not make a refused call open anything.
+TEST(EntryDeathTest, OtherPairAfterACompletedRunReturns1AndTouchesNoFile) {
+  const RunDir earlier;
+  earlier.write_case(kOneProblem);
+  const RunDir empty;
+  EXPECT_EXIT(run_entry_after(earlier, empty, TORVEN_HANDSHAKE_B + 1),
+              ::testing::ExitedWithCode(1), "");
+  EXPECT_TRUE(testing::fs::is_empty(empty.path()));
+  EXPECT_TRUE(testing::ends_the_analysis(earlier.lines("case.out")));
 }
 
 // A missing names file is created empty, and its first read meets the end of the file.
@@ -96,7 +137,7 @@
 TEST(EntryDeathTest, NamesFileOfNineRecordsOpensNoReport) {
   const RunDir dir;
   dir.write("NAMES.dat", kCaseNames.substr(0, kCaseNames.rfind("case.epf")));
-  dir.write("case.dat", "Title\n" + kControl1 + kControl2 + "0\n");
+  dir.write("case.dat", kOneProblem);
   EXPECT_EXIT(run_entry_in(dir), ::testing::ExitedWithCode(10), "'NAMES.dat'.*record 10");
   EXPECT_FALSE(dir.exists("case.out"));
 }
@@ -110,8 +151,22 @@
               "AGAIN!\nFATAL READ ERROR: cannot open file ''");
 }
 
+// After a completed run the same record keeps the path that the earlier call read: case.dat, now
+// taken from the directory of the later call.
+TEST(EntryDeathTest, UnreadableInputPathAfterACompletedRunKeepsTheEarlierPath) {
+  const RunDir earlier;
+  earlier.write_case(kOneProblem);
+  const RunDir later;
+  later.write("NAMES.dat",
+              "1.0\n\n\n\n\x01wall.dat\ncase.out\ncase.plt\ncase.log\ncase.pyc\ncase.epf\n");
+  later.write("case.dat", kOneProblem);
+  EXPECT_EXIT(run_entry_after(earlier, later), ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(testing::ends_the_analysis(later.lines("case.out")));
+}
+
 // The fatal read errors of the input and the files of the run: the exit code, the message naming
-// the file, and the report holding everything written before the error.
+// the file, and the report holding everything written before the error. They are the same in the
+// first call of a process and after a completed run, whose own report stays complete.
 TEST(EntryDeathTest, FatalReadErrorsOfTheRun) {
   const std::string kStage = spaces(6) + a70("Title");
   const struct {
@@ -161,29 +216,36 @@
        {}},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const RunDir dir;
-    dir.write("NAMES.dat", c.names.empty() ? kCaseNames : c.names);
-    if (c.input != "-") dir.write("case.dat", c.input);
-    EXPECT_EXIT(run_entry_in(dir), ::testing::ExitedWithCode(c.code),
-                std::string("FATAL READ ERROR: ") + c.message);
-    if (!c.report_tail.empty() && c.report_tail[0] == "-") {
-      EXPECT_FALSE(dir.exists("case.out"));
-      continue;
+    for (const bool after_a_run : {false, true}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(after_a_run ? "after a completed run" : "first call of the process");
+      const RunDir earlier;
+      earlier.write_case(kOneProblem);
+      const RunDir dir;
+      dir.write("NAMES.dat", c.names.empty() ? kCaseNames : c.names);
+      if (c.input != "-") dir.write("case.dat", c.input);
+      EXPECT_EXIT(after_a_run ? run_entry_after(earlier, dir) : run_entry_in(dir),
+                  ::testing::ExitedWithCode(c.code),
+                  std::string("FATAL READ ERROR: ") + c.message);
+      if (after_a_run) EXPECT_TRUE(testing::ends_the_analysis(earlier.lines("case.out")));
+      if (!c.report_tail.empty() && c.report_tail[0] == "-") {
+        EXPECT_FALSE(dir.exists("case.out"));
+        continue;
+      }
+      ASSERT_TRUE(dir.exists("case.out"));
+      EXPECT_TRUE(dir.exists("case.dat"));
+      const std::vector<std::string> report = dir.lines("case.out");
+      if (c.report_tail.empty()) {
+        // The error came before the first banner was finished, or after a complete problem.
+        EXPECT_TRUE(report.empty() || report.back() != testing::kEndOfAnalysis);
+        continue;
+      }
+      ASSERT_GE(report.size(), c.report_tail.size());
+      EXPECT_TRUE(matches_at(report, report.size() - c.report_tail.size(), c.report_tail));
+      EXPECT_TRUE(matches_at(report, 20, {"", "", kStage}));
+      const std::vector<std::string> log = dir.lines("case.log");
+      EXPECT_EQ(log, (std::vector<std::string>{"", "", kStage}));
     }
-    ASSERT_TRUE(dir.exists("case.out"));
-    EXPECT_TRUE(dir.exists("case.dat"));
-    const std::vector<std::string> report = dir.lines("case.out");
-    if (c.report_tail.empty()) {
-      // The error came before the first banner was finished, or after a complete problem.
-      EXPECT_TRUE(report.empty() || report.back() != testing::kEndOfAnalysis);
-      continue;
-    }
-    ASSERT_GE(report.size(), c.report_tail.size());
-    EXPECT_TRUE(matches_at(report, report.size() - c.report_tail.size(), c.report_tail));
-    EXPECT_TRUE(matches_at(report, 20, {"", "", kStage}));
-    const std::vector<std::string> log = dir.lines("case.log");
-    EXPECT_EQ(log, (std::vector<std::string>{"", "", kStage}));
   }
 }
 
